When the width of an output map is not a multiple of four, the two or three columns left at the end of each row are computed one value at a time. On narrow maps that is a large share of the work, or all of it. Two or three remaining columns should also benefit from vector arithmetic, with the same output values and no reads past the input row.

The convolution template takes four output columns per vector step and then falls into a loop that starts at `groups` and advances `x` by one up to `out.width`. That tail has one to three columns. Each of its values needs a full K by K window of scalar multiplies and adds, for every input channel. On a wide map this hardly matters, but on a map three columns wide the vector loop never runs and everything goes through the scalar path.

I want a two-column step between the four-column groups and the scalar loop. Since the tail never exceeds three columns, an `if` is enough: it runs at most once, and at most one column remains for the scalar loop. Another option is a final four-column group that overlaps the previous one, but these kernels accumulate into the output once per input channel, so the overlapped columns would receive the contribution twice unless the store were masked. A 64-bit `float32x2_t` step avoids that problem and stays within the ARMv7 intrinsics the kernels are restricted to.

The values must not change, because the scalar twins promise the same bits. The order in `SpatialTapSum` is fixed: each kernel row starts from its first product and is summed left to right, then the row sums are added to the output value top to bottom. The pair version follows that order in both lanes, using `vmul_f32`, `vmla_f32` and `vadd_f32`. The weights are already broadcast in `wv`, so I take the low half of each vector and need no further broadcast.

Loading needs care at the end of a row. With stride 1, two adjacent floats are exactly what the pair uses. With stride 2, `vld2_f32` would be tempting, but it reads one float beyond the second one needed. Take a 3x3 stride-2 kernel on an input 13 wide, which gives 6 output columns. The pair covers output columns 4 and 5, and its last tap needs input columns 10 and 12. A `vld2_f32` from column 10 would also touch column 13, which is past the row and, on the last row of the last plane, possibly past the allocation. Loading the two lanes separately reads only columns 10 and 12.

For an output width of 7, columns 4, 5 and 6 are three scalar columns today; afterwards 4 and 5 go together and only 6 is scalar. For width 3, columns 0 and 1 form the pair and column 2 is left. Widths of 4 and 5 keep their present path, since fewer than two columns remain. A test should compare each kernel with its scalar twin bit for bit at output widths 1 to 8, with several input channels so that accumulation is exercised, and with the input ending right at its allocation for stride 2. The opening comment also has to mention the new step, because it says that leftover columns are done one at a time.

@@ -1,6 +1,6 @@
 // The direct kernels of size 2 and above, from one template: output channels
-// and output rows in blocks, four output columns per vector step, the columns
-// left over one at a time.
+// and output rows in blocks, four output columns per vector step, then two
+// together if as many are left, and the last odd column by itself.
 #include <algorithm>
 #include <cstddef>
 
@@ -99,6 +99,31 @@
   for (; i < floats; ++i) p[i] = value;
 }
 
+// One tap of two neighbouring output columns: p[0] and p[S], and no other float.
+template <int S>
+inline float32x2_t LoadTapPair(const float* p) {
+  if constexpr (S == 1) {
+    return vld1_f32(p);
+  } else {
+    return vld1_lane_f32(p + S, vld1_dup_f32(p), 1);
+  }
+}
+
+// SpatialTapSum for two neighbouring output columns, in the same order of
+// operations; w holds the k * k broadcast weights.
+template <int K, int S, int D>
+inline float32x2_t SpatialTapSumPair(const float* in, int32_t pitch, const float32x4_t* w, float32x2_t acc) {
+#pragma GCC unroll 7
+  for (int i = 0; i < K; ++i) {
+    const float* r = in + static_cast<ptrdiff_t>(i) * D * pitch;
+    float32x2_t row = vmul_f32(LoadTapPair<S>(r), vget_low_f32(w[i * K]));
+#pragma GCC unroll 7
+    for (int j = 1; j < K; ++j) row = vmla_f32(row, LoadTapPair<S>(r + j * D), vget_low_f32(w[i * K + j]));
+    acc = vadd_f32(acc, row);
+  }
+  return acc;
+}
+
 // The output columns whose four-column groups may load a whole kReach of
 // floats without passing the end of the input row; the other full groups
 // load exactly the columns they use.
@@ -155,7 +180,20 @@
       for (int r = 0; r < RB; ++r) vst1q_f32(rows[b][r] + x, acc[b][r]);
     }
   }
-  for (int32_t x = groups; x < out.width; ++x) {
+  int32_t x = groups;
+  if (x + 2 <= out.width) {
+#pragma GCC unroll 7
+    for (int r = 0; r < RB; ++r) {
+      const float* window = plane + static_cast<size_t>((y + r) * S) * W + static_cast<size_t>(x) * S;
+#pragma GCC unroll 7
+      for (int b = 0; b < OB; ++b) {
+        float* pair = rows[b][r] + x;
+        vst1_f32(pair, SpatialTapSumPair<K, S, D>(window, W, wv + b * K * K, vld1_f32(pair)));
+      }
+    }
+    x += 2;
+  }
+  for (; x < out.width; ++x) {
 #pragma GCC unroll 7
     for (int r = 0; r < RB; ++r) {
       const float* window = plane + static_cast<size_t>((y + r) * S) * W + static_cast<size_t>(x) * S;
